The help window tests cover a narrow path: one page, the named buttons, the find box, and a modal dialog that is already open when help first opens. The test page has a link that is never clicked. Nothing checks that the window survives being closed, shows a second document, recovers after a missing file, or moves over a dialog opened later. F1 users depend on these behaviours, so a regression would go unnoticed. Please cover them, along with dropped forward history, the direct search call, and opening the listed sections of the built document.

The help window is one object shared by the whole program, and its header promises a lot about how long it lives. It keeps its history while the program runs, it opens above the window the user works in, and it stays usable while a modal window is open. The present tests mostly meet that window just after it is first created. The riskier moments come later, when an existing window is asked to do something new.

The clearest gap is the link. `Page` contains an anchor pointing at `#two` with the text "Second", but the existing navigation checks go through the Back, Forward and Contents buttons. The header says `section()` reports the link followed last, so a reader clicking through the contents relies on behaviour that has no check. If links stopped opening, the present navigation checks would still pass.

For the link I want a real mouse click rather than a call to `openSection`, because a call would skip exactly the part that is unprotected. I find "Second" in the document, place a cursor three characters into the word, and click the centre of that cursor's rectangle in the browser's viewport. The end of the word would be a poor target, since it lies on the edge of the link. I also check first that the point is inside the viewport, so a layout problem is reported as such and not as a broken link.

With the window opened at "contents", the click should make `section()` return "two", Back should return "contents", and Forward should return "two" again. I also compare where the heading "Two" stands before and after. Before the click it is below the viewport, because two blocks of `Filler` separate it from the top. Afterwards its top must lie between 0 and the viewport height. I accept any place within the view instead of demanding the very top, because the promise to the reader is that the section becomes visible.

History has a second case worth pinning. Suppose the user opens "one" and then "two", goes back to "one", and then opens "contents". The old way forward to "two" should be gone. I click Forward at that point and expect `section()` to stay "contents", then click Back and expect "one". Clicking is better than asserting that the Forward button is disabled, because it states what the user gets and does not depend on how the button's state is managed.

Closing is the next one. The header says the window keeps its history while the program runs, which only makes sense if closing hides the window without destroying it. The test opens "one" and "two", closes the window, and checks that `HelpWindow::current()` is still the same object. It then opens "contents" and walks Back through "two" to "one". If someone made the window delete itself on close, the steps through the history are where that would hurt a user, so those are the steps I check.

`makeFile` already takes a `bytes` argument whose default is `Page`, so a second document costs very little. I add a short `OtherPage` with the sections "first" and "last", and open it in the window that already shows `help.html`. The file name in `source()` must change from `help.html` to `other.html`, and `anchors()` must list just "first" and "last". That catches a window that remembers its first document or collects anchors from both. I do not test Back across two documents, because the header makes no specific promise about it.

The missing-document case today starts without a window and ends by checking that none is left behind. With a window already open, the same call must still raise `FailureNumber::FileNotFound`. What should happen to the open window after that failure is not stated anywhere, so I do not invent a rule for it. Instead I open the good page again at "two" and require a visible window with the right section and anchors, which is what the user needs in either case.

For modal dialogs, the present test opens the dialog first and the help window second, so the parent can be right from the moment of creation. The harder order is the reverse: help is already open over the main window, a dialog appears, and F1 is pressed again. The same window then has to change its parent from `main` to the dialog, or the dialog locks it out. The test checks that move, clicks Back while the dialog is open, and then closes the dialog and expects the parent to be `main` again with the window still visible and at "one".

I considered adding that as another block inside `staysUsableOverAModalWindow`. A separate test is better, because the shared window is deleted between tests and each order of events then starts clean. It also deletes the dialog only after the window has been handed back, since a widget deletes its children with it.

The find box is already tested with "gallon", which occurs twice, and with "odometer", which occurs nowhere. `findText` itself returns a bool, and that result is not compared directly. "fill-ups" occurs once in `Page`, so it gives a useful boundary: searching forward, forward again, and then backward must return true each time and leave the cursor at the same position. "odometer" must return false in both directions. An implementation that forgot to go round the end would return false on the second forward search.

The test of the built document checks that each listed section name is among the anchors, but it does not open them. A section such as "graph-vehicle-list" is reached by F1 through the window, so I also call `openSection` in the loop and compare `section()` with the name. The existing check stays first, so a missing anchor is still reported by its name before anything tries to open it.

Several of the new tests press the same buttons, so I add a small `click` helper that looks a button up by its object name and verifies that it exists. A renamed button then gives its name in the failure, where the present inline lookup hands a null pointer to `QTest::mouseClick`. The existing Forward, Contents and Previous clicks use the helper too, which keeps one way of pressing a button. The Back click in the first test keeps its own pointer, because it also checks `isEnabled`.

The rest is small. `QTextCursor` is now used by name, so I include its header, and the comment at the top of the file has to mention the link and more than one page. The expectations come from the promises in `HelpWindow.h` and from behaviour the present tests already rely on. Where neither settles a result, as with the open window after a failed load, I leave the question out of the checks.

@@ -1,7 +1,7 @@
 /*
  * Tests where the help document is looked for and how the window that shows it behaves. The
- * navigation, search and modal tests write a small page into a test folder, open it with
- * HelpWindow::showSection and drive the window through its named buttons and find box. That window
+ * window tests write small pages into a test folder, open them with HelpWindow::showSection and
+ * drive the window through its named buttons, its find box and the link in the page. That window
  * is a single shared object reached by HelpWindow::current(), so it is deleted between tests. The
  * last test opens the built help document instead and needs RUVEX_BIN_DIR in the environment.
  */
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QWindow>
 #include <QtTest>
 
@@ -30,6 +31,9 @@
                         Filler + "<h2 id=\"one\">One</h2><p>The fuel table holds fill-ups.</p>" +
                         Filler + "<h2 id=\"two\">Two</h2><p>Gallons and price per gallon.</p>" +
                         Filler + "</body></html>";
+// A second document, which shares no section name with Page.
+const QByteArray OtherPage = "<html><body><p>Other help.</p><h2 id=\"first\">First</h2>"
+                             "<p>Words.</p><h2 id=\"last\">Last</h2><p>Words.</p></body></html>";
 
 void makeFile(const QString& path, const QByteArray& bytes = Page)
 {
@@ -43,6 +47,14 @@
     f.write(bytes);
 }
 
+// Clicks a button of the window, found by its object name; the name is also the failure message.
+void click(HelpWindow* help, const char* name)
+{
+    auto* button = help->findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -55,9 +67,16 @@
     void locate_data();
     void locate();
     void opensAtTheSectionAndGoesBack();
+    void followsALinkInThePage();
+    void openingASectionDropsTheWayForward();
+    void keepsItsHistoryWhenClosed();
+    void showsAnotherDocument();
     void findsAWord();
+    void findTextTellsWhetherItFound();
     void missingDocumentRaises();
+    void missingDocumentRaisesWithTheWindowOpen();
     void staysUsableOverAModalWindow();
+    void movesOverAModalWindowOpenedLater();
     void installedDocumentHasEverySection();
 };
 
@@ -116,10 +135,95 @@
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(help->section(), QString("one"));
     // Forward has somewhere to go only because Back was clicked just before.
-    QTest::mouseClick(help->findChild<QPushButton*>("ForwardButton"), Qt::LeftButton);
-    QCOMPARE(help->section(), QString("two"));
-    QTest::mouseClick(help->findChild<QPushButton*>("ContentsButton"), Qt::LeftButton);
+    click(help, "ForwardButton");
+    QCOMPARE(help->section(), QString("two"));
+    click(help, "ContentsButton");
     QCOMPARE(help->section(), QString("contents"));
+}
+
+void TestHelpWindow::followsALinkInThePage()
+{
+    TestDir dir;
+    makeFile("help.html");
+    HelpWindow* help = HelpWindow::showSection(nullptr, "contents", dir.path() + "/help.html");
+    QTextBrowser* browser = help->browser();
+    // Where the heading of the second section stands, in viewport coordinates.
+    const auto headingTop = [browser] {
+        return browser
+            ->cursorRect(browser->document()->find("Two", 0, QTextDocument::FindCaseSensitively))
+            .top();
+    };
+    QVERIFY(headingTop() >= browser->viewport()->height());
+
+    // A point in the middle of the link's text, as its ends lie on the edge of the link.
+    QTextCursor link = browser->document()->find("Second", 0, QTextDocument::FindCaseSensitively);
+    QVERIFY(!link.isNull());
+    link.setPosition(link.selectionStart() + 3);
+    const QPoint inside = browser->cursorRect(link).center();
+    QVERIFY(browser->viewport()->rect().contains(inside));
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(help->section(), QString("two"));
+    const int top = headingTop();
+    QVERIFY2(top >= 0 && top < browser->viewport()->height(), qPrintable(QString::number(top)));
+
+    // A followed link is a step in the history like any other.
+    click(help, "BackButton");
+    QCOMPARE(help->section(), QString("contents"));
+    click(help, "ForwardButton");
+    QCOMPARE(help->section(), QString("two"));
+}
+
+void TestHelpWindow::openingASectionDropsTheWayForward()
+{
+    TestDir dir;
+    makeFile("help.html");
+    const QString path = dir.path() + "/help.html";
+    HelpWindow* help = HelpWindow::showSection(nullptr, "one", path);
+    HelpWindow::showSection(nullptr, "two", path);
+    click(help, "BackButton");
+    QCOMPARE(help->section(), QString("one"));
+    // "two" lay ahead until now. With "contents" opened instead, Forward leads nowhere.
+    HelpWindow::showSection(nullptr, "contents", path);
+    click(help, "ForwardButton");
+    QCOMPARE(help->section(), QString("contents"));
+    click(help, "BackButton");
+    QCOMPARE(help->section(), QString("one"));
+}
+
+void TestHelpWindow::keepsItsHistoryWhenClosed()
+{
+    TestDir dir;
+    makeFile("help.html");
+    const QString path = dir.path() + "/help.html";
+    HelpWindow* help = HelpWindow::showSection(nullptr, "one", path);
+    HelpWindow::showSection(nullptr, "two", path);
+    // Closing only hides the window; the program still has it.
+    help->close();
+    QVERIFY(!help->isVisible());
+    QVERIFY(HelpWindow::current() == help);
+
+    QVERIFY(HelpWindow::showSection(nullptr, "contents", path) == help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->section(), QString("contents"));
+    // Both steps from before the closing are still there.
+    click(help, "BackButton");
+    QCOMPARE(help->section(), QString("two"));
+    click(help, "BackButton");
+    QCOMPARE(help->section(), QString("one"));
+}
+
+void TestHelpWindow::showsAnotherDocument()
+{
+    TestDir dir;
+    makeFile("help.html");
+    makeFile("other.html", OtherPage);
+    HelpWindow* help = HelpWindow::showSection(nullptr, "one", dir.path() + "/help.html");
+    QCOMPARE(help->source().fileName(), QString("help.html"));
+    // The same window, but nothing of the first document is left in it.
+    QVERIFY(HelpWindow::showSection(nullptr, "last", dir.path() + "/other.html") == help);
+    QCOMPARE(help->source().fileName(), QString("other.html"));
+    QCOMPARE(help->section(), QString("last"));
+    QCOMPARE(help->anchors(), (QStringList{"first", "last"}));
 }
 
 void TestHelpWindow::findsAWord()
@@ -147,7 +251,7 @@
 
     // Backwards: Previous from the first place goes round the start to the
     // last one, Shift+F3 from there back to the first.
-    QTest::mouseClick(help->findChild<QPushButton*>("FindPreviousButton"), Qt::LeftButton);
+    click(help, "FindPreviousButton");
     QCOMPARE(help->browser()->textCursor().position(), second);
     QCOMPARE(help->browser()->textCursor().selectedText(), QString("gallon"));
     help->activateWindow();
@@ -165,6 +269,24 @@
     QCOMPARE(status->text(), QString("Not found"));
 }
 
+void TestHelpWindow::findTextTellsWhetherItFound()
+{
+    TestDir dir;
+    makeFile("help.html");
+    HelpWindow* help = HelpWindow::showSection(nullptr, QString(), dir.path() + "/help.html");
+    QVERIFY(help->findText("fill-ups"));
+    QCOMPARE(help->browser()->textCursor().selectedText(), QString("fill-ups"));
+    // The page holds it once, so the search comes round to the same place in both directions.
+    const int only = help->browser()->textCursor().position();
+    QVERIFY(help->findText("fill-ups"));
+    QCOMPARE(help->browser()->textCursor().position(), only);
+    QVERIFY(help->findText("fill-ups", true));
+    QCOMPARE(help->browser()->textCursor().position(), only);
+
+    QVERIFY(!help->findText("odometer"));
+    QVERIFY(!help->findText("odometer", true));
+}
+
 void TestHelpWindow::missingDocumentRaises()
 {
     TestDir dir;
@@ -176,6 +298,24 @@
     }
     // A failed open must not leave a half-made window behind as the current one.
     QVERIFY(!HelpWindow::current());
+}
+
+void TestHelpWindow::missingDocumentRaisesWithTheWindowOpen()
+{
+    TestDir dir;
+    makeFile("help.html");
+    HelpWindow::showSection(nullptr, "one", dir.path() + "/help.html");
+    try {
+        HelpWindow::showSection(nullptr, "one", dir.path() + "/gone.html");
+        QFAIL("no failure raised");
+    } catch (const Failure& f) {
+        QCOMPARE(f.number, FailureNumber::FileNotFound);
+    }
+    // The failure must not spoil the help for the next F1.
+    HelpWindow* help = HelpWindow::showSection(nullptr, "two", dir.path() + "/help.html");
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->section(), QString("two"));
+    QCOMPARE(help->anchors(), (QStringList{"contents", "one", "two"}));
 }
 
 void TestHelpWindow::staysUsableOverAModalWindow()
@@ -203,6 +343,34 @@
     QVERIFY(HelpWindow::current() == help);
 }
 
+void TestHelpWindow::movesOverAModalWindowOpenedLater()
+{
+    TestDir dir;
+    makeFile("help.html");
+    const QString path = dir.path() + "/help.html";
+    QWidget main;
+    main.show();
+    HelpWindow* help = HelpWindow::showSection(&main, "one", path);
+    QCOMPARE(help->parentWidget(), &main);
+    auto* modal = new QDialog(&main);
+    modal->setModal(true);
+    modal->show();
+    // The window is there already, so this time it has to change its parent.
+    QVERIFY(HelpWindow::showSection(&main, "two", path) == help);
+    QCOMPARE(help->parentWidget(), modal);
+    QVERIFY(help->isVisible());
+    // The move keeps the history.
+    click(help, "BackButton");
+    QCOMPARE(help->section(), QString("one"));
+    // As above, the window goes back to main before the dialog is deleted.
+    modal->done(0);
+    QCOMPARE(help->parentWidget(), &main);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->section(), QString("one"));
+    delete modal;
+    QVERIFY(HelpWindow::current() == help);
+}
+
 void TestHelpWindow::installedDocumentHasEverySection()
 {
     const QString path = qEnvironmentVariable("RUVEX_BIN_DIR") + "/" + HelpFile::fileName();
@@ -221,8 +389,12 @@
                                 "print",          "statistics",
                                 "about",          "files",
                                 "graphs",         "graph-choose",
-                                "graph-setup",    "graph-vehicle-list"})
-        QVERIFY2(anchors.contains(QString::fromLatin1(section)), section);
+                                "graph-setup",    "graph-vehicle-list"}) {
+        const QString name = QString::fromLatin1(section);
+        QVERIFY2(anchors.contains(name), section);
+        help->openSection(name);
+        QCOMPARE(help->section(), name);
+    }
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
